The refusals sent to a challenger read badly under some settings. With a game limit of one they say "1 consecutive games", a one-second wait becomes "1 seconds", and an hour's wait is given as "3600 seconds". When the list of playable variants is empty, the refusal breaks off after "only". It can also name the refused variant among the playable ones. Opponents see only these lines, so they should read as correct, clear English in those cases. Refusals under ordinary settings, such as three games and 120 seconds, must keep their wording, and who is refused must not change.

DecideChallenge does two jobs at once. It decides whether a challenge is refused, and it builds the sentence that the challenger reads, by concatenating the command prefix, the word "tell", fragments of English, setting values and a "decline" command in one expression. The fragments are fixed text that suits the usual values, so unusual but valid settings produce broken sentences.

The clearest case is the replay limit. The refusal inserts std::to_string(zippy.gamesInARow) in front of " consecutive games against ". The condition above it needs gamesInARow to be at least zippyMaxGames, so a limit of 1 reaches this branch after a single game. With the handle zippy and a timeout of 120, the present text is "Sorry, you have just played 1 consecutive games against zippy. To give others a chance, please wait 120 seconds or until someone else has played." The new text begins "Sorry, you have just played a game against zippy." and continues unchanged.

The wait in the same sentence has a similar weakness. The number is always followed by " seconds", so a timeout of 1 gives "1 seconds". A timeout of 3600 gives "please wait 3600 seconds", which is grammatical but makes the reader do the division. I want the first to read "1 second" and the second "1 hour".

The variant refusal has two further problems. It ends with ", only " followed by zippyVariants. If that setting is empty, FindText finds no name in it, so the challenge is refused and the sentence stops after "only ". For a blitz challenge whose variant name is normal, the challenger reads "This computer can't play blitz [normal], only " and nothing more. The new text is "This computer can't play blitz [normal] or any other variant".

The other problem follows from the condition itself. VariantNormalAlt is refused even when its name occurs in zippyVariants. In that case the present sentence puts a name in brackets as unplayable and then offers the same name after "only". I leave the bracketed name out when it is listed, so the sentence no longer contradicts itself. In every other refusal of this kind the name is absent from the list, and the brackets stay as they are.

I could patch each of these inside the existing expressions with conditional operators. That would be shorter, but the two long Send calls are already hard to read, and several more conditions would hide the rules among the wording. I prefer to give each refusal a function that returns its sentence, CannotPlayText and TooManyGamesText, and to leave DecideChallenge with the rules. The not-ready reply has no variable parts, so a constant next to those functions is enough.

The command framing then needs to exist only once. TellCommand adds the prefix, the player and the line end, and DeclineWithReason appends the decline command to it. Both commands still travel in one Send, as they do today. I keep that on purpose, because splitting them into two writes would change what a reader of the server traffic observes, with no benefit to the challenger. The not-ready reply keeps its own form: it sends a tell and no decline, so it calls TellCommand directly.

For the wait I considered converting every value to minutes, but the default timeout is 120, and the ordinary refusal should keep saying "120 seconds". WaitText therefore keeps plain seconds below LongWaitSeconds, which is 600, and switches to hours, minutes and seconds from there on. Parts that are 0 are left out, so 600 gives "10 minutes" and 5430 gives "1 hour 30 minutes 30 seconds". A value of 599 still reads "599 seconds".

Another tempting change is to report the remaining wait instead of the full timeout. The refusal names zippyReplayTimeout even when part of that time has passed. That would alter the message in the ordinary case, which the task wants left alone, so I do not touch it. The sentence keeps its present meaning: it states the configured wait, only more legibly when the value is long or is 1.

I also leave the playable list itself exactly as configured. The setting is a free text that FindText searches for a name, so reformatting it would mean deciding on separators that the search does not require. An operator who writes "normal,suicide" sees that same text in the refusal, as today. Only the empty setting gets different words, because it has nothing to print.

The decision must not move. The condition for a variant refusal still tests VariantNormalAlt first and then looks for the name in zippyVariants; VariantListed merely gives that lookup a name so that CannotPlayText can use it too. The replay condition, the readiness check and their order stay untouched. The accept command keeps its text as well, but it now reads ics.icsCommandPrefix directly, since the local reference has no other use left.

Plurals need little machinery here. CountText adds an s unless the count is 1, which is correct for second, minute and hour, the units it receives. The number of games goes through GamesInARowText instead, because "1 consecutive game" would still be odd: one game is not a series. A count of 3 gives "3 consecutive games", letter for letter what the present expression produces.

A few things in the surrounding text have to agree with this. The comment at the top of the file says that replies go through Send, which stays true, and it should also say where the challenger's words come from, so that the next person who changes a sentence looks in the right place. The declarations that other files use keep their form; the parser that calls DecideChallenge with a variant and a challenger notices nothing except the improved sentences.

Tests should pin both sides of the boundary. With three games and a timeout of 120, the entire output, including the double blank after the full stop and the decline command, should equal the present text. Then a limit of 1, timeouts of 1, 599, 600 and 3600, and an empty zippyVariants should each give the sentence described above. A refusal of VariantNormalAlt with its name listed deserves a check too, although which challenge text leads to that value still has to be looked up in VariantFromName.

@@ -1,7 +1,9 @@
 /*
  * Plays on the chess server for the first engine: it accepts or refuses challenges, gives the
  * engine the first board of a game, and sends the configured lines when a game starts or ends.
- * Replies go to the server through Send and to the engine through Tell. ZippySetup comes first,
+ * Replies go to the server through Send and to the engine through Tell. The words that a refused
+ * challenger reads come from CannotPlayText, TooManyGamesText and NotReadyText, which leaves
+ * DecideChallenge with the rules alone. ZippySetup comes first,
  * since it lets environment variables override the options read later. ZippyFirstBoard counts the
  * games against one opponent and ZippyGameEnd notes the time; both stay in the shared zippy state,
  * where DecideChallenge uses them to make a frequent opponent wait.
@@ -60,6 +62,16 @@
 
 void Send(const std::string& text) {
     IcsSend(text.c_str());
+}
+
+// A complete tell command with the prefix in front and the line end behind.
+std::string TellCommand(const std::string& player, const std::string& words) {
+    return ics.icsCommandPrefix + "tell " + player + " " + words + "\n";
+}
+
+// Both commands go out in one Send, the explanation first, so nothing can come between them.
+void DeclineWithReason(const std::string& challenger, const std::string& reason) {
+    Send(TellCommand(challenger, reason) + ics.icsCommandPrefix + "decline " + challenger + "\n");
 }
 
 void Tell(const std::string& text) {
@@ -135,6 +147,61 @@
         return;
     }
     StartThinking(false);
+}
+
+constexpr const char* NotReadyText = "Oops, I'm not quite ready for a new game yet.";
+
+// From this length on, a wait is told in hours and minutes instead of plain seconds.
+constexpr int LongWaitSeconds = 600;
+
+// Gives "1 second" but "120 seconds". The unit is the singular word, and its plural has to be
+// formed with a plain s.
+std::string CountText(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// 120 reads "120 seconds", 3600 "1 hour" and 5430 "1 hour 30 minutes 30 seconds"; in a long wait
+// the parts that are 0 are left out.
+std::string WaitText(int seconds) {
+    if (seconds < LongWaitSeconds) return CountText(seconds, "second");
+    std::string text;
+    auto addPart = [&text](int count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += " ";
+        text += CountText(count, unit);
+    };
+    addPart(seconds / 3600, "hour");
+    addPart(seconds / 60 % 60, "minute");
+    addPart(seconds % 60, "second");
+    return text;
+}
+
+// A single game is no series, so it is not called consecutive.
+std::string GamesInARowText(int games) {
+    if (games == 1) return "a game";
+    return std::to_string(games) + " consecutive games";
+}
+
+bool VariantListed(ChessVariant v) {
+    return FindText(appSettings.zippyVariants.c_str(), VariantName(v)) != nullptr;
+}
+
+// The name in brackets tells how the challenge was understood. VariantNormalAlt is refused even
+// when its name is listed; the name is left out then, or the sentence would call the same variant
+// unplayable and playable.
+std::string CannotPlayText(const std::string& variantText, ChessVariant v) {
+    std::string text = "This computer can't play " + variantText;
+    if (!VariantListed(v)) text += std::string(" [") + VariantName(v) + "]";
+    // With an empty list there is nothing to name after "only".
+    if (appSettings.zippyVariants.empty()) return text + " or any other variant";
+    return text + ", only " + appSettings.zippyVariants;
+}
+
+// Names the whole configured wait, not what is left of it.
+std::string TooManyGamesText() {
+    return "Sorry, you have just played " + GamesInARowText(zippy.gamesInARow) + " against " +
+           ics.icsHandle + ".  To give others a chance, please wait " +
+           WaitText(appSettings.zippyReplayTimeout) + " or until someone else has played.";
 }
 
 // Equal counts mean that the engine has answered every ping, and so has worked through what was
@@ -166,12 +233,9 @@
 
 void DecideChallenge(const char* variantText, const char* challenger) {
     const AppSettings& s = appSettings;
-    const std::string& prefix = ics.icsCommandPrefix;
     ChessVariant v = VariantFromName(variantText);
-    const char* name = VariantName(v);
-    if (v == VariantNormalAlt || !FindText(s.zippyVariants.c_str(), name)) {
-        Send(prefix + "tell " + challenger + " This computer can't play " + variantText + " [" +
-             name + "], only " + s.zippyVariants + "\n" + prefix + "decline " + challenger + "\n");
+    if (v == VariantNormalAlt || !VariantListed(v)) {
+        DeclineWithReason(challenger, CannotPlayText(variantText, v));
         return;
     }
     // Other challengers are passed over without a reply; upper and lower case make no difference.
@@ -184,18 +248,15 @@
                    zippy.gamesInARow >= s.zippyMaxGames &&
                    ZippyNow() - zippy.lastGameEndTime < s.zippyReplayTimeout;
     if (tooMany) {
-        Send(prefix + "tell " + challenger + " Sorry, you have just played " +
-             std::to_string(zippy.gamesInARow) + " consecutive games against " + ics.icsHandle +
-             ".  To give others a chance, please wait " + std::to_string(s.zippyReplayTimeout) +
-             " seconds or until someone else has played.\n" + prefix + "decline " + challenger +
-             "\n");
+        DeclineWithReason(challenger, TooManyGamesText());
         return;
     }
     if (!ReadyForNewGame()) {
-        Send(prefix + "tell " + challenger + " Oops, I'm not quite ready for a new game yet.\n");
-        return;
-    }
-    Send(prefix + "accept " + challenger + "\n");
+        // Only a tell: the challenge itself is not declined here.
+        Send(TellCommand(challenger, NotReadyText));
+        return;
+    }
+    Send(ics.icsCommandPrefix + "accept " + challenger + "\n");
     if (s.zippyTalk) SayRandomLine("tell", challenger);
 }
 
